The bath's bubble clock is unreliable at its ends and between visits. With nobody seated it drops below zero, and a running shower keeps pushing it down, so the next pet must be scrubbed for a while before any foam appears. In the other direction, a pet that gets in soon after a foamy one inherits the foam left on the clock. The skeleton also misses the fully clean or fully foamed pose while the shower or the sponge keeps working. Keep the clock between 0 and `MAX_BUBBLES`, start each visit clean, and show an end pose as soon as it is reached.

The bubbles are driven by one number, `bubbleTimer`, which `FixedUpdate` moves up or down according to `sponge->bubbleState` and passes to `PoseBubbles`. Everything the player sees of the foam follows from that number, so a wrong value on the clock shows up as wrong foam on the pet. I find three faults in how the clock is handled, and they share a cause: reaching an end of the range is treated differently depending on who is sitting in the tub and on what happens in the next step.

The first fault is in the `Decreasing` case. When the clock falls to zero or below, it is set to 0 if `SeatedPet()` returns a pet. Without one, the code calls `ResetBubblesToSponge` instead and leaves the overshoot on the clock. The state then becomes `Paused`, so the next step poses the skeleton at a slightly negative time. One overshoot alone would hardly matter.

It matters because the shower sets the state back to `Decreasing` before each step while `showerParticles` is emitting. A tap on the tub runs the shower, and nothing near the clock requires a pet for that. Each step with an empty tub therefore subtracts another `step`, and no lower bound stops it. The next time someone scrubs a pet, the clock first has to climb back to zero, and no foam can be expected during that climb.

Some numbers make this concrete. With physics steps of 0.02 s and a `bubbleMultiplier` of 0.33, `step` is 0.0066. If the clock is at 0 and the shower runs over an empty tub for 100 steps, the present code leaves `bubbleTimer` at about -0.66. The next pet then needs about 100 scrubbing steps, or two seconds, just to get back to 0. With the clock held at its lower end it stays at 0 through those 100 steps, and the first scrubbing step already gives 0.0066.

The second fault is the opposite one. `BeginEquip` fetches the skeleton back from the last pet but does not touch the clock. Suppose a pet leaves with the clock at 2.5 and the next one gets in 100 steps later. The clock then stands at about 1.84, and as soon as the skeleton moves onto the new pet, that pet has most of the other one's foam. A ride should begin with the clock at 0 and no direction set, so I take back the clock together with the skeleton.

The third fault is the early `return` on arrival at either end. The existing comment says the end pose is applied one step later, through the `Paused` case. That holds only if the next step really is paused. Under a running shower the state is `Decreasing` again before the switch is reached, so the code arrives and returns once more, and the skeleton keeps its last pose above zero for as long as the shower runs. The sponge probably does the same at the top, since it appears to set `Increasing` on each contact step.

As an example at the top, take a clock at 2.498 with the state `Increasing`. The present step computes 2.5046, stores 2.5 and returns, so the skeleton still shows 2.498. If I pose after every step, it shows 2.5 at once. The visible difference is small there, but the rule becomes simple: the pose always matches the clock at the end of the step.

I could patch the `else` branch with one assignment and delete the two returns. I prefer to separate the arithmetic from its consequences, because the mixture is what let one branch forget its bound. `StepBubbleClock` takes a time, a state and a step, and returns the new time together with whether an end was reached. It knows nothing of pets or skeletons, so both bounds sit next to each other and apply in all cases.

The other half is `ClearBubbles`, which puts the clock, the direction and the skeleton into the state that belongs to nobody. Both `BeginEquip` and an arrival at zero without a seated pet need exactly that. Sharing one function means that the skeleton cannot go back to the sponge in these places while the clock stays behind. Both helpers live in an unnamed namespace and use public members of `ToyBath`, so the class declaration stays as it is.

One case needs care. A pet may leave when it is already clean, with the clock at 0 but the skeleton still its child. `BeginRemove` sets `Decreasing`, and the next step has to bring the skeleton home. If I reported an arrival only when the clock actually moved, the skeleton would stay on the departing pet until the next ride. So a `Decreasing` step that starts at 0 still counts as arriving. The price is that a shower over an empty tub resets the skeleton on each step, which already happens today and is harmless.

For a seated pet the skeleton stays where it is at zero, as it does now, so further scrubbing can continue on the same pet. The leaving pet also keeps its shrinking foam until the clock runs out or another pet gets in; at that point the skeleton is already fetched back today. `BeginEquip` may also find the shower still running. The next step then sets `Decreasing` again, arrives at 0 and changes nothing that can be seen.

Other code that reads the public fields can notice two things. `bubbleTimer` no longer goes negative through the physics step, and right after a pet is taken it is 0 with the sponge's `bubbleState` at `Paused`. I do not expect a caller to depend on the old values, but that still has to be checked. Speed and direction between the ends are unchanged, because the same `step` is added or subtracted. The comments on the clock, on leaving and on the warning in `PoseBubbles` need rewording, since posing now happens on every step with a sponge.

Tests should pin down the ends and the change of pets. An empty tub with the shower running for many steps must leave `bubbleTimer` at exactly 0. A clean pet that leaves must give the skeleton back to the sponge on the next physics step. A new ride that begins while the clock is at, say, 1.84 must start at 0 and `Paused`. Finally, with the shower still emitting over a seated pet, the skeleton must show the pose for 0 on the step that reaches it, and the matching check at `MAX_BUBBLES` should keep setting `Increasing`.

@@ -4,7 +4,8 @@
  * the pet leaves, and `interactionTimer`, which counts only while `runEndTimer` is set, decides
  * when the shower stops and the pet calms down. `interactable_` is false during a jump and holds
  * off both further jumps and removal. Bubble growth is separate: the sponge or the shower picks a
- * direction and the physics step moves one clock that the skeleton is posed from.
+ * direction and the physics step moves one clock, kept between 0 and `MAX_BUBBLES`, that the
+ * skeleton is posed from. The clock belongs to one visit: it is back at 0 when the next pet gets in.
  */
 #include "toys/bath/toy_bath.h"
 
@@ -16,6 +17,42 @@
 #include "house/pets/mind_bubble.h"
 #include "house/world.h"
 #include "shell/audio/sound_controller.h"
+
+namespace {
+
+// One physics step of the bubble clock: the new time, and whether it stands at the end that it was
+// moving to.
+struct BubbleStep {
+  float time;
+  bool arrived;
+};
+
+// Moves `time` by `step` in the direction of `state`. The ends are met exactly and never passed, so a
+// direction that is set again at its end leaves the clock where it is and counts as an arrival again.
+BubbleStep StepBubbleClock(float time, AnimalBubbleState state, float step) {
+  switch (state) {
+    case AnimalBubbleState::Decreasing:
+      time -= step;
+      if (time <= 0) return {0, true};
+      break;
+    case AnimalBubbleState::Increasing:
+      time += step;
+      if (time >= ToyBath::MAX_BUBBLES) return {ToyBath::MAX_BUBBLES, true};
+      break;
+    case AnimalBubbleState::Paused:
+      break;
+  }
+  return {time, false};
+}
+
+// The bubbles belong to no pet: nothing on the clock, no direction, the skeleton under the sponge.
+void ClearBubbles(ToyBath& bath) {
+  bath.bubbleTimer = 0;
+  if (bath.sponge) bath.sponge->bubbleState = AnimalBubbleState::Paused;
+  bath.ResetBubblesToSponge();
+}
+
+}  // namespace
 
 void ToyBath::Load(const engine::Values& v) {
   ToyBase::Load(v);
@@ -47,9 +84,10 @@
 }
 
 void ToyBath::BeginEquip(engine::GameObject* obj) {
-  // The last pet may have left before its bubbles ran out, with the skeleton still its child, so
-  // it is fetched back before a new ride.
-  ResetBubblesToSponge();
+  // The last pet may have left before its bubbles ran out, with the skeleton still its child and
+  // time left on the clock. Both are taken back before a new ride, so that no pet gets in with the
+  // foam of another.
+  ClearBubbles(*this);
   ToyBase::BeginEquip(obj);
   if (obj) obj->transform()->SetParent(transform(), true);
   StartCoroutine(PlayBathEquipSound(EQUIP_SOUND_DELAY));
@@ -84,7 +122,8 @@
   interactionTimer = interactionTimeAfterTouch;
   if (showerParticles) showerParticles->Stop();
   // The clock runs on this object, so the bubbles keep shrinking on the leaving pet although the
-  // sponge is inactive.
+  // sponge is inactive, until they are gone or the next pet gets in. A pet that is already clean
+  // gives the skeleton back on the next physics step.
   if (sponge) sponge->bubbleState = AnimalBubbleState::Decreasing;
   if (SoundController* player = SoundController::instance()) player->StopLoopSound(Sounds::BathLoop);
   PlayBathSound(Sounds::BathLeave);
@@ -232,7 +271,7 @@
   engine::SkeletonAnimation* bubbles = sponge ? sponge->skeleton.get() : nullptr;
   const engine::Animation* animation = sponge ? sponge->GetBubbleAnimation() : nullptr;
   if (!bubbles || !bubbles->skeleton() || !animation) {
-    // Called on nearly every physics step, so the warning is given only once.
+    // Called on every physics step, so the warning is given only once.
     if (!bubblesWarned_)
       engine::Log::Warning("ToyBath: " + gameObject()->name() + " has no bubble skeleton or animation; no bubbles show");
     bubblesWarned_ = true;
@@ -250,30 +289,16 @@
   float step = static_cast<float>(engine::Time::fixedDeltaTime()) * bubbleMultiplier;
   // The shower wins over scrubbing, whatever the sponge has just set.
   if (showerParticles && showerParticles->isEmitting()) sponge->bubbleState = AnimalBubbleState::Decreasing;
-  switch (sponge->bubbleState) {
-    case AnimalBubbleState::Decreasing:
-      bubbleTimer -= step;
-      if (bubbleTimer <= 0) {
-        if (SeatedPet())
-          bubbleTimer = 0;
-        else
-          ResetBubblesToSponge();
-        sponge->bubbleState = AnimalBubbleState::Paused;
-        // The pose for the end value is applied on the next step, when the Paused case falls
-        // through to PoseBubbles.
-        return;
-      }
-      break;
-    case AnimalBubbleState::Increasing:
-      bubbleTimer += step;
-      if (bubbleTimer >= MAX_BUBBLES) {
-        bubbleTimer = MAX_BUBBLES;
-        sponge->bubbleState = AnimalBubbleState::Paused;
-        return;
-      }
-      break;
-    case AnimalBubbleState::Paused:
-      break;
-  }
+  const AnimalBubbleState direction = sponge->bubbleState;
+  const BubbleStep next = StepBubbleClock(bubbleTimer, direction, step);
+  bubbleTimer = next.time;
+  if (next.arrived) {
+    sponge->bubbleState = AnimalBubbleState::Paused;
+    // A seated pet keeps the empty skeleton, ready for more soap; otherwise it goes back to the
+    // sponge, also when the clock was at 0 before this step.
+    if (direction == AnimalBubbleState::Decreasing && !SeatedPet()) ClearBubbles(*this);
+  }
+  // The step that reaches an end is posed too: while the shower runs, the direction is set again
+  // before each step, so no paused step would follow to show the end value.
   PoseBubbles(bubbleTimer);
 }
